The context tests build from the embedded configuration or from broken copies that must fail. A builder that ignored a valid, different product name, version, identifier or policy would go unnoticed. Check that these four values come out of the context as given.

As the opening comment says, the tests build the context from the embedded configuration and then feed the builder spoiled copies. The first kind compares against the program's own values, and the second expects only an error. Neither shows that a successful build takes its values from the argument. If `build_app_context` took the identifier from `embedded_config()` rather than from `config`, a test that passes the embedded configuration would get the same text either way, and a spoiled copy would never reach a value check.

I want one successful build from a copy whose product name, version, identifier and policy all differ from the embedded ones. Starting from `embedded_config()` and overwriting those four fields keeps the capability and plugin texts valid, so the build has no reason to fail. Adding this to `FailsOnABrokenConfiguration` would not fit, because that test is about configurations that must be refused. A separate test in the same suite states the opposite expectation clearly.

With version `"1.20.3"`, a builder that follows its argument gives `"1.20.3"` in `version_text`, in `version.to_string()` and in `package.version`. One that used the embedded version in any of these places would fail that check, whereas today's tests would let it pass. The same holds for the identifier `"com.example.other"`. The product name is kept twice in the context, as `product_name` and as `package.name`, so both need a check. The version is a plain three-part number, so the test does not also depend on how pre-release parts are printed.

I leave the window title out: it probably follows the product name, but that still has to be checked before a test insists on it. I also leave the capability and plugin texts unchanged, since altering them would bring in their own validation rules. The opening comment has to mention the changed copy, because it describes what the builder is fed.

@@ -1,6 +1,7 @@
 /*
  * Builds the application context from the embedded configuration and checks the values that come
- * out, then feeds the same builder spoiled copies and expects an error result. The updater entry
+ * out, then feeds the same builder a changed copy, whose values must come out as given, and
+ * spoiled copies, for which it expects an error result. The updater entry
  * goes one stage further: the plugin JSON held by the context is handed to read_updater_settings,
  * so both stages are checked on the same data. Page asset keys are checked by themselves, without
  * a context.
@@ -67,6 +68,26 @@
   EXPECT_EQ(s2->key.public_key, s->key.public_key);
 }
 
+// The four changed values all differ from the embedded ones, so a builder that took one of them
+// from embedded_config() instead of its argument would fail here.
+TEST(ContextBuild, FollowsTheConfigurationItIsGiven) {
+  EmbeddedConfig config = embedded_config();
+  config.product_name = "Other Product";
+  config.version = "1.20.3";
+  config.identifier = "com.example.other";
+  config.csp = "default-src 'none'";
+
+  auto ctx = build_app_context(config);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->product_name, "Other Product");
+  EXPECT_EQ(ctx->package.name, "Other Product");
+  EXPECT_EQ(ctx->version_text, "1.20.3");
+  EXPECT_EQ(ctx->version.to_string(), "1.20.3");
+  EXPECT_EQ(ctx->package.version, "1.20.3");
+  EXPECT_EQ(ctx->identifier, "com.example.other");
+  EXPECT_EQ(ctx->csp, "default-src 'none'");
+}
+
 // Each case spoils one field of a fresh copy, so a failure points to that field. The version "0.1"
 // lacks its third part, and "0.01.38" has three but pads the second with a zero.
 TEST(ContextBuild, FailsOnABrokenConfiguration) {
